When a store file contains a value that cannot be read, loading it keeps a copy of the file aside and leaves the original where it is. Until something saves over that original, each further load finds the same damage and makes another copy with identical content, so the folder fills with duplicates that preserve nothing new. Loading should make a further copy only when no file already kept aside for that store has the same content, and the log should say which one is there. Damage with different content must still get its own copy.

When load finds values it cannot read, it logs their keys and calls copyAside(path). The comment there says that this is a copy and not a move, and that the original stays at its path until a later save replaces it. That is right for the user, because the readable values remain available. It also means that the next load reads the same file, finds the same unreadable keys and calls copyAside again.

Nothing on that route looks at what is already kept. asidePath is built to return a name that no file has yet: it adds ".corrupt-" and a UTC time in milliseconds to the path, then tries "-1", "-2" and so on if the name is taken. So copyAside does not run into its own earlier copy, and every such load leaves one more file. The class holds no state between calls, so code that uses it probably loads the same path often. Keychain, for instance, saves its whole map through PropertyFile::save, and it probably loads that map again before many operations.

Take "s.json" with one good value and one that TaggedJson::decode refuses, loaded three times with no save in between. Today that gives three copies, for example "s.json.corrupt-20240131120000123" and two more with later times, all with the same bytes. With the change, the first load makes that copy, and the second and third find it and make none. If "s.json" is then damaged in another way, its bytes differ from the kept copy, so the next load makes a second one. That second copy is worth having, because it preserves something the first does not.

The question to ask is therefore whether these exact bytes are already kept, and the folder itself can answer it. I add a helper, keptAside, which takes the path and the bytes that load has read. It goes through the files beside the store whose names start with the aside prefix and returns the first one with equal content, or an empty string. load then calls copyAside only for an empty result. Otherwise it logs the name of the file that already holds the content, so the warning about lost values still leads the reader to a copy.

I considered remembering in memory which paths have already been copied. That would break the rule that no state is held between calls, and it would forget everything at the next start, so each run of the application would add a duplicate again. Writing the readable values back after a partial load would also end the repetition, but a load would then change the stored file, and the unreadable value would vanish from its place without anyone asking for a save. Limiting the number of copies would mean deleting some, which contradicts the purpose of keeping them.

The check could also sit inside copyAside, but that function is public and has other users. PreferenceStore calls it directly, and so does a test, right alongside moveAside. Those callers get a fresh copy on each successful call today, and they should continue to. So the decision belongs in load, where the repetition arises and where the bytes are already in memory. A short comment above copyAside records that it does not look for an earlier copy.

The search and the naming have to agree on the ".corrupt-" part. If the literal stood in two places, a change to one could quietly make the search find nothing, and the duplicates would return. I therefore move it into asidePrefix, which both asidePath and keptAside use. The resulting names stay exactly as they are, so copies made before this change are recognised as well.

A few details of the search matter. I compare names with startsWith instead of handing QDir a name filter, because a filter treats characters such as "[" or "*" as wildcards and a store's own name may contain them. I pass QDir::Hidden along with QDir::Files, since a store whose name starts with a dot has hidden copies. Comparing sizes first avoids opening files that cannot match. A kept file that cannot be opened does not count as a match, so load then makes a new copy, which is the safe direction to err in.

Comparing against the bytes from the read, and not reading the store a second time, also ties the answer to the content in which load found the damage. The extra cost is one directory listing and usually one small read, and it arises only when values were lost. A load without lost values does not reach this code.

A test should write a file with one unreadable value, load it twice, and expect one file aside and the same readable values both times. It should then write different damaged content, load again and expect two. A further case with a dot at the start of the store's name would pin down the hidden files, and one with a bracket in the name would pin down the plain comparison. The comment at the top of the file says that a bad value adds a copy, so it needs the new condition too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map of values as one JSON object in a single file, each value passing through TaggedJson
  * in both directions. Loading treats damage by its extent: a document that does not parse is
- * renamed out of the way, while a bad value leaves the original in place and adds a copy. No state
- * is held between calls, so each save needs the whole map.
+ * renamed out of the way, while a bad value leaves the original in place and adds a copy, unless a
+ * file kept aside earlier already has the same content. No state is held between calls, so each
+ * save needs the whole map.
  */
 #include "platform/app/PropertyFile.h"
 
@@ -22,11 +23,18 @@
 namespace platform {
 
 namespace {
+// What the name of every file kept aside for path starts with. asidePath() builds names from it
+// and keptAside() finds them by it.
+QString asidePrefix(const QString &path)
+{
+    return path + QStringLiteral(".corrupt-");
+}
+
 // A name no file has yet: a copy and a move of the same file can fall in one millisecond,
 // and a taken name would leave the damaged file where it is.
 QString asidePath(const QString &path)
 {
-    const QString stamped = path + QStringLiteral(".corrupt-")
+    const QString stamped = asidePrefix(path)
         + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
     // With "s.json" this tries "s.json.corrupt-20240131120000123" first, then the same name ending
     // in "-1", "-2" and so on.
@@ -34,6 +42,29 @@
     for (int n = 1; QFileInfo::exists(aside); ++n)
         aside = stamped + QLatin1Char('-') + QString::number(n);
     return aside;
+}
+
+// The file kept aside for path that already holds exactly these bytes, or an empty string when
+// there is none.
+QString keptAside(const QString &path, const QByteArray &bytes)
+{
+    const QString prefix = QFileInfo(asidePrefix(path)).fileName();
+    // Hidden files are included, since the copies of a store named ".s.json" are hidden too.
+    const QFileInfoList entries =
+        QFileInfo(path).absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &entry : entries) {
+        // Not a name filter of QDir: the name of the store may hold wildcard characters.
+        if (!entry.fileName().startsWith(prefix))
+            continue;
+        // The size rules out most other copies without reading them.
+        if (entry.size() != bytes.size())
+            continue;
+        // A file that cannot be opened is no proof that the content is kept.
+        QFile file(entry.absoluteFilePath());
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+            return entry.absoluteFilePath();
+    }
+    return {};
 }
 } // namespace
 
@@ -46,6 +77,7 @@
         qCWarning(lcStore) << "unreadable store" << path << "could not be moved aside";
 }
 
+// Does not look for an earlier copy with the same content; load() does that before it calls this.
 void PropertyFile::copyAside(const QString &path)
 {
     const QString aside = asidePath(path);
@@ -90,7 +122,12 @@
     if (!lost.isEmpty()) {
         qCWarning(lcStore) << "unreadable values" << lost << "in" << path;
         // A copy, not a move: the original stays at its path until a later save replaces it.
-        copyAside(path);
+        // Every load before that save meets the same damage, so one copy of it is enough.
+        const QString kept = keptAside(path, bytes);
+        if (kept.isEmpty())
+            copyAside(path);
+        else
+            qCWarning(lcStore) << "a copy of" << path << "is already kept as" << kept;
     }
     return result;
 }
